Simplify how this code turns upload outcomes into a run's exit status and into advice for the user. `RunExitStatus` derives its verdict over several uploads from two flags updated inside a loop. One of them, `any_found`, becomes true even for a port where no receiver was found, if the ports were named. `FailureAdvice` spells out the same "failed: " opening in six separate messages, so a change to that wording can easily miss one. The verdict should read directly as the rule it implements, and the opening should be worded once. Exit statuses and message texts must stay exactly as they are.

`RunExitStatus` handles interruption first, then a lone upload, and then reaches a verdict over the rest. That last part is harder to read than the rule behind it. It starts with `any_found` false and `all_transmitted` true, walks `outcomes`, skips some entries with `continue`, and lets the flags decide afterwards. The rule itself is short: leave out silent ports if the run searches all ports, report `kNoReceiver` if nothing remains, and otherwise check whether everything that remains was transmitted.

The name `any_found` also misleads. The loop sets it for every outcome that is not skipped, and `NoReceiver` is skipped only when `search_all` is true. With two named ports that both end in `NoReceiver`, `any_found` becomes true although no receiver was found. The result, `kSomeFailed`, is what the comment about named ports leads me to expect, but a reader has to work out that the flag really means that some outcome counts towards the verdict.

The rule is about quantities, so I want to express it with counts. `silent` is the number of `NoReceiver` outcomes when `search_all` is set and zero otherwise, and `relevant` is the size of `outcomes` minus `silent`. If `relevant` is zero, the status is `kNoReceiver`. Otherwise `all_transmitted` becomes a constant that compares the number of `Transmitted` outcomes with `relevant`. This is equivalent to the loop because an outcome has exactly one value: the transmitted count can equal `relevant` only if every outcome left after removing the silent ones is `Transmitted`.

Take `Transmitted` followed by `NoReceiver`, without an interrupt. With `search_all` true, the present loop sets `any_found` on the first outcome, skips the second, and returns `kTransmitted`. With counts, `silent` is 1, `relevant` is 1 and one outcome is transmitted, so the answer is again `kTransmitted`. With `search_all` false, the loop clears `all_transmitted` on the second outcome and returns `kSomeFailed`. With counts, `relevant` is 2 against one transmitted outcome, which also gives `kSomeFailed`.

The boundary cases need the same care. An empty `outcomes` leaves `any_found` false today and yields `kNoReceiver`; with counts, `relevant` is zero and the same return applies, so the comment about the empty vector stays true. Two `NoReceiver` outcomes in a full search also make `relevant` zero. The subtraction cannot wrap around, because `silent` counts elements of the same vector and so cannot exceed its size. A single outcome never gets this far, because it returns through `ExitStatusFor` first.

I considered `std::all_of` and `std::any_of` with lambdas, but both predicates would have to repeat the test for a silent port in a full search, which is the part that should be stated once. A small file-local helper, `CountOf`, serves better. It wraps `std::count` and converts the signed result to `std::size_t`, so comparisons with `outcomes.size()` do not mix signedness. The `stopped` check can use it too, since asking whether any upload was `Terminated` is the same as asking whether that count is above zero. Counting gives up the early exit of `std::find` and goes over the vector more than once, but it holds one entry per upload, so that cost is negligible.

The other repetition is in `FailureAdvice`. Five cases and the final fallback each begin their literal with "failed: ". A second file-local helper, `Failed`, puts that opening in front of the advice it receives, which leaves each case with only the part that is specific to it. I prefer this to choosing a prefix after the switch, because `Transmitted` must still return an empty string and the two lines that begin with "stopped: " must not get the failure opening. Direct returns keep those exceptions where they are handled.

The texts must come out character for character the same. For `NoReceiver`, the present literal begins "failed: no receiver answered; check the cable"; the helper receives the text from "no receiver answered" onwards and restores the same beginning, including the single space after the colon. The fallback likewise still produces "failed: the upload did not end". Both functions keep their signatures, so `upload_run.cpp` calls them as before.

A test for the verdict should pin down `Transmitted` plus `NoReceiver` with `search_all` both ways, two `NoReceiver` outcomes both ways, and an empty vector. It should also check that an interrupt changes the status only if some upload was `Terminated`. The fleet output test already compares `RunExitStatus` for a table of outcomes, so it is the natural home for any of these that it lacks. For the advice, comparing complete strings for the five failure cases and the fallback is worthwhile, since a doubled or missing opening is the most likely slip.

@@ -7,6 +7,18 @@
 #include "cli/exit_status.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+std::size_t CountOf(const std::vector<UploadOutcome>& outcomes, UploadOutcome outcome) {
+  return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+}
+
+// Puts the opening shared by all failures in front of what is particular to one.
+std::string Failed(const std::string& advice) { return "failed: " + advice; }
+
+}  // namespace
 
 int ExitStatusFor(UploadOutcome outcome) {
   switch (outcome) {
@@ -25,23 +37,19 @@
 }
 
 int RunExitStatus(const std::vector<UploadOutcome>& outcomes, bool search_all, bool interrupted) {
-  const bool stopped = std::find(outcomes.begin(), outcomes.end(), UploadOutcome::Terminated) != outcomes.end();
+  const bool stopped = CountOf(outcomes, UploadOutcome::Terminated) > 0;
   // Both are required: an interrupt that came after every upload had ended leaves the ordinary
   // status in place.
   if (interrupted && stopped) return exit_status::kTerminated;
   // A lone upload keeps its specific code, where several share `kSomeFailed`.
   if (outcomes.size() == 1) return ExitStatusFor(outcomes.front());
-  bool any_found = false;
-  bool all_transmitted = true;
-  for (const UploadOutcome outcome : outcomes) {
-    // In a search of all ports a silent one is no failure: Transmitted plus NoReceiver gives
-    // `kTransmitted`, but `kSomeFailed` when the ports were named.
-    if (search_all && outcome == UploadOutcome::NoReceiver) continue;
-    any_found = true;
-    if (outcome != UploadOutcome::Transmitted) all_transmitted = false;
-  }
+  // In a search of all ports a silent one is no failure: Transmitted plus NoReceiver gives
+  // `kTransmitted`, but `kSomeFailed` when the ports were named.
+  const std::size_t silent = search_all ? CountOf(outcomes, UploadOutcome::NoReceiver) : 0;
+  const std::size_t relevant = outcomes.size() - silent;
   // Also reached with an empty `outcomes`.
-  if (!any_found) return exit_status::kNoReceiver;
+  if (relevant == 0) return exit_status::kNoReceiver;
+  const bool all_transmitted = CountOf(outcomes, UploadOutcome::Transmitted) == relevant;
   return all_transmitted ? exit_status::kTransmitted : exit_status::kSomeFailed;
 }
 
@@ -49,20 +57,20 @@
   switch (outcome) {
     case UploadOutcome::Transmitted: return {};
     case UploadOutcome::NoReceiver:
-      return "failed: no receiver answered; check the cable and that the receiver is on with its "
-             "NMEA output enabled, or name its port (--port) and rate (--rate)";
+      return Failed("no receiver answered; check the cable and that the receiver is on with its "
+                    "NMEA output enabled, or name its port (--port) and rate (--rate)");
     case UploadOutcome::NoUploadMode:
-      return "failed: the receiver did not enter upload mode; switch it off and on and send again "
-             "(an older receiver may need --legacy, one left in upload mode --repair)";
+      return Failed("the receiver did not enter upload mode; switch it off and on and send again "
+                    "(an older receiver may need --legacy, one left in upload mode --repair)");
     case UploadOutcome::ErrorReply:
-      return "failed: the receiver stopped answering or the port went away during the transfer; "
-             "the map is incomplete: check the cable and send again";
+      return Failed("the receiver stopped answering or the port went away during the transfer; "
+                    "the map is incomplete: check the cable and send again");
     case UploadOutcome::FileError:
-      return "failed: the image file could not be sent (see above); check its name and that "
-             "nothing writes to it meanwhile";
+      return Failed("the image file could not be sent (see above); check its name and that "
+                    "nothing writes to it meanwhile");
     case UploadOutcome::NoFinalReply:
-      return "failed: every block went out but the receiver did not confirm the last one; the map "
-             "may be incomplete: check it on the receiver or send again";
+      return Failed("every block went out but the receiver did not confirm the last one; the map "
+                    "may be incomplete: check it on the receiver or send again");
     case UploadOutcome::Terminated:
       // The advice differs because without the end frame the receiver has not been told to leave
       // upload mode.
@@ -73,5 +81,5 @@
       return "stopped: the upload was terminated; the receiver was told to leave upload mode";
     case UploadOutcome::Running: break;
   }
-  return "failed: the upload did not end";
+  return Failed("the upload did not end");
 }
